The signature folder box in Preferences can be typed into or filled with the browse button, but it does not understand something dragged from a file manager. At best the line edit inserts the item's address as text among the characters already there, and that is not a usable path. Dropping one folder on the box should choose that folder at once, and dropping one signature file should choose the folder that holds it. Dropping several files or folders together should be refused. The user's files must never be moved by the drop, and dragging plain text or a web link should work as it does now.

The folder box is a QLineEdit, and PreferencesTab already installs itself as an event filter on it. The filter only looks at QEvent::FocusOut, though. Every other event goes to QWidget::eventFilter, which returns false, so the line edit handles the event by itself. A drag from a file manager therefore gets QLineEdit's stock treatment. It is either refused, because the drag offers no plain text, or inserted as text at the drop position.

Inserted text is of no use here, because what arrives is normally a file URL and not a path. Suppose the box shows /home/user/Sigs and the user drops /home/user/Mail/work.sig at the end of it, from a source that also offers plain text. The box then reads something like /home/user/Sigsfile:///home/user/Mail/work.sig. That is not a folder, and its folder part does not exist either, so the user's choice is lost when the box is checked.

The event filter is the right place for this. It sees the drag before the line edit does, and it is already where this class watches the box. A QLineEdit subclass with its own dropEvent would also work, but the form would have to use that subclass, and the class would need a way to report back to the tab. Neither is justified when the filter is already installed on txtSigPath.

Three event types matter: DragEnter, DragMove and Drop. Handling only Drop would not be enough, because a drag without plain text is refused by the line edit on entry and the drop never arrives. All three events derive from QDropEvent, so a single cast gives access to the mime data and the drop action. The filter has to give the same answer to each of them, or the cursor would promise something that the drop does not do.

The mime data carries URLs, which I convert to paths with QUrl::toLocalFile. This also decodes percent escapes, so file:///home/user/Old%20Mail/ becomes /home/user/Old Mail. I strip the trailing slash on the URL and not on the resulting string, because QUrl leaves the root path "/" intact. QDir::toNativeSeparators then gives Windows users backslashes, which is the form they would type.

Once there is a path, I do not want a second set of rules for it. onSigPathLeft already decides what a path in the box means: an existing folder is accepted, and a path that is not a folder falls back to its folder part. That fallback is exactly what a dropped signature file needs. So the drop fills the box through setBytes and calls onSigPathLeft. With the example above, the box ends up showing /home/user/Mail, and that folder is accepted at once, with the ini write and the sigPathAccepted signal that a typed folder gets.

The alternative is to follow the browse handler and call acceptSigPath directly. I would then have to repeat both the folder check and the fallback for files. It would also accept the folder already in use as if it were new, whereas the check for typed text treats it as no change. Reusing that check also settles the case of a path that disappears between the drag and the drop: the box falls back to the path's folder part if that exists, and otherwise returns to the last accepted folder.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. The tab only reads a path, so the filter sets Qt::CopyAction before it accepts the event. It does this on DragEnter and DragMove as well, so the cursor shows a copy from the start.

Several items at once do not name one folder. Taking the first would depend on the order in which the file manager lists them, and taking their common parent would be a surprise when the user has selected two folders. Refusing is clearer: the filter ignores the event and also consumes it, so the line edit cannot insert the URLs as text. With two files from /home/user/Mail, the box keeps its text and the drag is shown as not allowed.

A drag that holds no local file has to keep its present behaviour. Plain text gives an empty URL list, and a web link is not a local file, so in both cases the list of paths is empty and the event goes on to the line edit. A drag that mixes a local file with a web link is treated the same way. The separator box is not affected, because the new branch first checks that the watched object is txtSigPath.

The accepted signal is now emitted while the drop is still being delivered, and the drag source may wait until the handler returns. The window probably answers by loading the signature files of the new folder, which should be quick, but it still has to be checked that no message box can open there. Some comments also need attention. The one before the final return says the event is not consumed, which will hold only for events that reach that line, and the opening comment speaks of folders only as typed or browsed.

Tests can send QDropEvent objects straight to the box with QCoreApplication::sendEvent. One should drop a temporary folder and expect the box, sigPath() and a single sigPathAccepted to agree on it. Another should drop a file in that folder and expect the folder itself. A third should offer both copy and move, propose the move, and expect the event to end with Qt::CopyAction. Two URLs should leave the event ignored and the box unchanged, and a drag of plain text should still insert its text.

@@ -1,9 +1,9 @@
 /*
  * Moves the Preferences tab's controls to and from Settings, and watches the separator and folder
- * boxes through an event filter. A folder, typed or browsed, is checked against the file system
- * and on success written to the ini at once and announced by sigPathAccepted. The check boxes and
- * the separator wait for saveSettings. The separator keeps its stored bytes unless the user edited
- * the box.
+ * boxes through an event filter. A folder, typed, browsed or dropped on its box, is checked against
+ * the file system and on success written to the ini at once and announced by sigPathAccepted. A
+ * dropped file stands for the folder that holds it. The check boxes and the separator wait for
+ * saveSettings. The separator keeps its stored bytes unless the user edited the box.
  */
 #include "app/preferences_tab.h"
 #include "ui_preferences_tab.h"
@@ -19,11 +19,16 @@
 #include "ui/text_codec.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 
 namespace quillmark {
 
@@ -33,6 +38,38 @@
 // folder.
 std::string defaultSigFolder() {
     return programFolder() + kPathSeparator + "Sigs";
+}
+
+// The events that a drag sends to the box under it, up to the drop itself; all are QDropEvents.
+bool isDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The paths of the files and folders in a drag, with the platform's separators and, except for the
+// root, no trailing one. Empty when the drag holds none, or holds anything that is not a local
+// file, such as a web link.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(QDir::toNativeSeparators(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()));
+    }
+    return paths;
+}
+
+// Tells the source of the drag whether its files can be dropped here. Only a single file or folder
+// can: several do not name one signature folder.
+bool takesDrag(QDropEvent& drag, const QStringList& paths) {
+    if (paths.size() != 1) {
+        drag.ignore();
+        return false;
+    }
+    // Always a copy: after a move the source might delete the user's files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
 }
 
 // An empty path is refused before the file system is asked.
@@ -48,7 +85,8 @@
       m_ui(std::make_unique<::Ui::PreferencesTab>()) {
     m_ui->setupUi(this);
     // Focus leaving either box reaches eventFilter, where the separator default and the folder
-    // check are applied.
+    // check are applied. A drag over the folder box gets there too, before the box can take the
+    // dropped files as text.
     m_ui->txtSeparator->installEventFilter(this);
     m_ui->txtSigPath->installEventFilter(this);
 
@@ -117,6 +155,20 @@
 }
 
 bool PreferencesTab::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_ui->txtSigPath && isDragOrDrop(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drag->mimeData());
+        if (!paths.isEmpty()) {
+            if (takesDrag(*drag, paths) && event->type() == QEvent::Drop) {
+                // Checked as if it had been typed: a file gives its folder, the folder already in
+                // use is no change, and a path that is gone brings back the last accepted folder.
+                setBytes(m_ui->txtSigPath, paths.first().toStdString());
+                onSigPathLeft();
+            }
+            // Consumed even when refused, or the box would insert the addresses as text.
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // A message box, a menu or another program taking the focus for a moment is not the
         // user leaving the box: the box stays as typed until the focus moves to another control.
@@ -129,7 +181,8 @@
         } else if (watched == m_ui->txtSigPath)
             onSigPathLeft();
     }
-    // The event is not consumed, so the boxes still receive their own focus-out handling.
+    // An event that gets this far is not consumed, so the boxes still receive their own focus-out
+    // handling and take dropped text themselves.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -159,8 +212,8 @@
         acceptSigPath(stripTrailingBackslash(typed));
         return;
     }
-    // A typed path that is not a folder falls back to its folder part, if that exists: the box
-    // then shows that folder and it is accepted.
+    // A path that is not a folder, such as a dropped signature file, falls back to its folder part,
+    // if that exists: the box then shows that folder and it is accepted.
     const std::string parent = folderOfPath(typed);
     if (isExistingFolder(parent)) {
         setBytes(m_ui->txtSigPath, parent);
